On Windows, freezing a test process can report success while part of it still runs. A thread started while the freeze is under way is missed, and a thread that cannot be suspended is passed over as long as some other thread was suspended. A test that imitates a hung machine then talks to a process that may still answer. A freeze should report success only once no thread of the process is running, and a failed freeze should leave the process running as before. Thawing should likewise report success only when every thread it finds was resumed.

Freezing rests on `for_each_thread`, which takes one snapshot of the machine's threads, picks those owned by the process and suspends them one after another. The result is the flag `any`, which turns true with the first successful `SuspendThread` and stays true. The header promises more than that: `freeze_process` returns once the process is frozen, and true means that it is so. The harness in `harness/peer.cpp` returns this result directly for its server, so a wrong true reaches the tests as a fact.

The first gap is the single snapshot. It describes the threads at one moment, while the process keeps running until the loop reaches its last thread. A thread that has not been suspended yet can start another one, and the new thread is not in the snapshot. Nothing looks again, so the new thread runs on after the function has returned true.

Take a process with threads 10 and 20, where 20 starts thread 30 just after the snapshot is made. The present loop suspends 10 and 20, sets `any` and returns true, while 30 is still running. If 30 holds a connection or a timer, the supposedly hung process still answers, and a test that waits for silence fails or passes by luck.

The second gap is how failures are treated. When `OpenThread` gives nothing, the loop simply continues, and when `SuspendThread` returns -1, the earlier value of `any` hides it. Suppose thread 10 is suspended and thread 20 cannot be opened. The present code returns true with 20 running. It is also the worst state to leave behind, because the process is neither frozen nor running normally.

I want the freeze to look again until there is nothing left to suspend. Each pass lists the threads and suspends those that earlier passes have not stopped. When a pass finds only threads that are already stopped, no thread of the process was running when that list was made, so none of them could have started another. That is the condition for returning true, and it does not depend on guessing how many threads the process may start.

With this, the first example takes three passes. The first stops 10 and 20, the second finds 30 and stops it, and the third finds 10, 20 and 30 all stopped, so the freeze returns true. The ordinary case of a process that starts no threads takes two passes, which costs one additional snapshot. I accept that cost, since the second look is what justifies the answer.

The same loop deals with threads that end while the freeze is running. A thread that is listed but ends before `OpenThread` cannot be opened, and treating that as an immediate failure would make freezes of a busy server unreliable. Instead the thread just stays out of the set of stopped threads, and the next list should no longer contain it. If a thread is opened and `SuspendThread` fails because it has already ended, a wait of zero milliseconds on its handle succeeds, and I count it as stopped. This check needs the `SYNCHRONIZE` right in addition to the two rights requested today.

The passes need a limit, because a thread that can never be opened would otherwise keep the loop going forever. I set it at 100, far above the two or three passes I expect in normal use, so a thread that is slow to finish ending still gets many chances to disappear. When the limit is reached, or when a list comes back empty, the freeze has failed. In the second example, thread 20 stays out of reach for all 100 passes, thread 10 is resumed and the result is false.

Taking back a failed freeze is safe because suspension is counted. Each thread is suspended at most once per call, so one `ResumeThread` removes just the suspension that this call made. If an earlier freeze is still in force, its count remains, and the existing rule that two freezes need two thaws continues to hold. Resuming a thread that has already ended has no effect.

I keep the stopped threads in a `std::map` from thread id to open handle, and close the handles only when the freeze is decided. The map answers whether a listed id has been dealt with, and the handle is needed anyway for taking the suspension back. Holding it open should also keep the system from giving the same id to a new thread during the passes, which would make a running thread look stopped. Reading the context after `SuspendThread` stays, since that is what waits until the thread has really stopped.

Thawing does not need repeated passes, because new threads of a process that is being thawed are already running. It does need an honest result, for it shares the `any` flag: one thread that stays suspended is hidden by another that was resumed. I make it true only when the list has at least one thread, each listed thread was opened and each `ResumeThread` succeeded. One that cannot be opened does not stop the others from being resumed.

The order within the thaw matters here. If each thread were opened and resumed in turn, the first ones could run and bring others to an end before those were opened, and a good thaw would be reported as a failure. So I open all the threads first, while they are still frozen, and only then resume them. A thaw of a process that was never frozen can still meet a thread that ends between listing and opening, and then gives false. That is a misuse I can live with, as there was nothing to thaw.

I considered keeping `for_each_thread` with its `suspend` flag and calling it repeatedly, but the two directions no longer have the same shape: one repeats and can be undone, the other runs once with a fixed order. Only the listing is common, so that becomes the shared part. Remembering the frozen handles in `Process` until the thaw would also be possible, but that structure belongs to the header and also serves systems without such handles. Suspending the process as a whole would need a system call outside the documented API, so I stay with documented thread functions.

A test should use a small program that constantly starts short threads, each of which advances a counter in a file. After a successful freeze the counter must stand still over some interval, and after a thaw it must move again. Two freezes followed by one thaw must leave it standing still. For a process that has ended but has not been waited for, both functions must return false, as they do today when no thread is found. A thread that refuses to be suspended is hard to produce on purpose, so the undoing is probably best checked by reading.

@@ -1,6 +1,6 @@
 // Test processes on Windows: CreateProcessW with an environment block of its own, a job that
 // ends them with the test program, the stop event of the program's windowless server,
-// TerminateProcess by handle, and suspending every thread to freeze one.
+// TerminateProcess by handle, and freezing one by suspending its threads until no thread runs.
 #include "harness/process.h"
 
 #include "platform/win32/text.h"
@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 
 namespace testing_support {
 namespace {
@@ -208,40 +209,97 @@
 
 namespace {
 
-// Suspends (or resumes) every thread of the process; true when it had any.
-bool for_each_thread(const Process* process, bool suspend)
+// How often a freeze looks for threads that still run before it gives up.
+constexpr int freeze_passes = 100;
+
+// The ids of the threads the process has at this moment; empty once it has ended, and when the
+// system makes no snapshot.
+std::vector<DWORD> thread_ids(const Process* process)
 {
     // The snapshot holds every thread on the machine, so the loop keeps only those whose owner is
     // this process.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    std::vector<DWORD> ids;
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool any = false;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (static_cast<long long>(entry.th32OwnerProcessID) != process->id)
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (static_cast<long long>(entry.th32OwnerProcessID) == process->id)
+            ids.push_back(entry.th32ThreadID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Suspends one thread and returns once it has stopped; true also when it has ended already.
+bool stop_thread(HANDLE thread)
+{
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+        return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    // SuspendThread only asks; reading the context waits until it is so.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return true;
+}
+
+// Stops those of the threads that are not in stopped yet and puts them there with their handles.
+// True when there were none, so that nothing ran when the ids were listed.
+bool stop_new_threads(const std::vector<DWORD>& ids, std::map<DWORD, HANDLE>* stopped)
+{
+    bool none = true;
+    for (DWORD id : ids) {
+        if (stopped->count(id))
             continue;
+        none = false;
         HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID);
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id);
         if (!thread)
-            continue;
-        if (suspend) {
-            // SuspendThread only asks; reading the context waits until it is so.
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
-            // any turns true once at least one thread was suspended and stays true; a thread that
-            // could not be opened is skipped.
-            any = SuspendThread(thread) != static_cast<DWORD>(-1) || any;
-            GetThreadContext(thread, &context);
-        } else {
-            any = ResumeThread(thread) != static_cast<DWORD>(-1) || any;
-        }
+            continue; // ended since it was listed, or else the next pass tries it again
+        if (stop_thread(thread))
+            stopped->emplace(id, thread);
+        else
+            CloseHandle(thread);
+    }
+    return none;
+}
+
+// Suspends the threads of the process, and those they start meanwhile, until none runs. When that
+// fails, the threads suspended here are resumed.
+bool suspend_threads(const Process* process)
+{
+    // The handles stay open until the end, so no new thread can get the id of a stopped one.
+    std::map<DWORD, HANDLE> stopped;
+    bool frozen = false;
+    for (int pass = 0; pass < freeze_passes && !frozen; ++pass) {
+        const std::vector<DWORD> ids = thread_ids(process);
+        if (ids.empty())
+            break;
+        frozen = stop_new_threads(ids, &stopped);
+    }
+    for (const auto& entry : stopped) {
+        if (!frozen)
+            ResumeThread(entry.second);
+        CloseHandle(entry.second);
+    }
+    return frozen;
+}
+
+// Resumes every thread of the process; true when it had any and each of them was resumed.
+bool resume_threads(const Process* process)
+{
+    const std::vector<DWORD> ids = thread_ids(process);
+    // All are opened before the first is resumed: once some run, others may end.
+    std::vector<HANDLE> threads;
+    for (DWORD id : ids)
+        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id))
+            threads.push_back(thread);
+    bool all = !ids.empty() && threads.size() == ids.size();
+    for (HANDLE thread : threads) {
+        all = ResumeThread(thread) != static_cast<DWORD>(-1) && all;
         CloseHandle(thread);
     }
-    CloseHandle(snapshot);
-    // False when no thread of the process was found or none could be suspended or resumed.
-    return any;
+    return all;
 }
 
 } // namespace
@@ -249,12 +307,13 @@
 bool freeze_process(Process* process)
 {
     // SuspendThread counts, so a thread frozen twice needs two thaws before it runs again.
-    return process->id > 0 && for_each_thread(process, true);
+    // A freeze that fails takes back only its own suspensions.
+    return process->id > 0 && suspend_threads(process);
 }
 
 bool thaw_process(Process* process)
 {
-    return process->id > 0 && for_each_thread(process, false);
+    return process->id > 0 && resume_threads(process);
 }
 
 } // namespace testing_support
